The slow store behind in the settings writer's tests can only be opened for good. After that, writes run freely, so a test cannot stop the writer again to see what the next round holds. Make it possible to step through slow writes one at a time. Use that to check that writes made during each of several held writes follow as one batch, and that a batch failing between two others saves nothing of itself and does not hold up what waits. Also check that waiting writes for different applications and sections go out as separate batches.

SlowStore stands in for a disk that syncs slowly. Its WriteBatch counts a begun write, notifies, and then waits on a predicate that is just open_. Open sets open_ to true, and the class offers no way to set it back. The gate therefore has two states, and a test can move from closed to open only once.

That is enough to study what gathers behind the first held write. It is not enough for the second round. Once the gate is open, the writer's thread races the test: anything the test writes next may join the batch about to be taken, form a batch of its own, or be split over two. An exact comparison of behind.batches is then a matter of scheduling.

The header of WriteBehindSettingsStore promises more than one round. It says that however slow the disk is, there is at most one write under way and one waiting, and that gathered writes go together as soon as the thread is free. A writer that gathered correctly the first time but left stale state behind for the next round would break that promise. Only a test that holds a later write as well can show it reliably.

Take key k as an example. The test writes 1 and waits for it to begin, writes 2 and 3, and later writes 4 together with UnitType=5. If the present Open is called after 3, the store behind may log k=1, then k=3, then k=4 with UnitType=5. It may equally log k=1 and then k=4 with UnitType=5, because 4 arrived before the thread took the waiting values. Both are correct, so no single expectation can be written. If the gate passes one write and holds the next, the log is exactly k=1, k=3 and then k=4 UnitType=5.

So I give the gate a count of passes beside open_. LetOneThrough adds one pass and notifies under the same mutex, and the predicate becomes open_ || passes_ > 0. A write that gets through a closed gate uses up its pass, so the following write waits again. When open_ is true no pass is consumed, which keeps Open meaning what it means now: everything goes through from then on. Tests that only call Open see no difference, because passes_ starts at 0.

The obvious alternative is a Close method that sets open_ back to false. It would not do the job, because between Open and Close the thread could finish one write, or two, or none. A counted pass leaves no such window. Sleeping between steps would be slower and still uncertain, so I do not consider it further.

Reading behind.batches in the middle of a test needs care, since it is a plain vector filled by another thread. It is safe at one particular moment. After LetOneThrough, the test calls WaitForBegun with the next number, and that returns only when the next write has begun and is held. The earlier write finished under mutex_ before that, and WaitForBegun takes the same mutex_, so its effects are visible to the test and nobody is changing the vector. The comment in the new test says that the store behind is at rest there.

The first new test walks through three writes in this way. While the second is held, the store behind has only k=1, and a read through the writer gives 3, the value being written. After 4 is written, the read gives 4, the value waiting. When the third write is held, the log has k=1 and k=3, and the read still gives 4. I ask only for keys that are on their way, because the header says other keys are read from the store behind once it is free, and a held write would block such a read.

The second test covers the words "one batch per application and section". While a first write is held, it writes k under App/Other, App/Main and App2/Main, and then UnitType under App/Other. The expected log after the first write is Other with k=2 UnitType=5, then Main with k=3, then App2 with k=4. This order follows the comment on TakeBatches, which puts batches in the order each was first written. Using the same key k in all three places also means that confusing two sections or two applications would show at once, both in the reads and in the log.

The third test puts a failure in the middle of a run. SlowStore throws for a batch that holds the key "bad", before it passes anything on to FakeSettingsStore. The test saves a=1, then holds a batch with a=2 and bad=1, and writes good=3 while that batch is held. Once the failing batch has been let through and the third write has begun, the store behind must still answer 1 for a, which pins that nothing of the failed batch is kept there. After Open, the log must be a=1 and good=3.

For the report of that failure I check that errors.Lines() is 1, and I do so only after WaitUntilWritten. Checking earlier would rest on when exactly the writer prints its message, which the header does not fix. The exact wording is probably best left to one test, so a count is the sharper question here: it says that the failure is reported once and that the later write adds no report. I also do not ask what the writer answers for a or bad after the failure, since the header promises reads only for values saved or on their way.

Each new test calls Open before it ends. That matters because the destructor of WriteBehindSettingsStore waits for every write, so a gate left closed with a write pending would hang the test. The checks are EXPECT_EQ rather than ASSERT_EQ for the same reason: a failed check must not return early and leave the gate shut. The store behind is also declared before the writer, so it outlives the writer's thread.

@@ -20,7 +20,8 @@
 
 // A store behind whose writes wait until the test opens the gate, as on a
 // disk that syncs slowly, and say when one has begun. A batch that holds the
-// key "bad" fails.
+// key "bad" fails. The closed gate can also let writes through one at a time,
+// so that a test can look on between one write and the next.
 class SlowStore : public FakeSettingsStore {
   public:
     void WriteBatch(std::string_view app, std::string_view section,
@@ -28,7 +29,8 @@
         std::unique_lock lock(mutex_);
         ++begun_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
         for (const SettingsEntry& entry : entries) {
             if (entry.key == "bad") throw std::runtime_error("disk full");
         }
@@ -38,6 +40,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return begun_ >= count; });
     }
+    // Lets one write through the closed gate; the one after it waits again.
+    void LetOneThrough() {
+        const std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     void Open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -48,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int begun_ = 0;
+    int passes_ = 0;  // writes that may go through while the gate is closed
     bool open_ = false;
 };
 
@@ -73,6 +82,51 @@
                                         "Orvandel/Metrivo: cboFromCurrency=11 UnitType=4"}));
 }
 
+TEST(WriteBehindSettingsStoreTest, WhatComesDuringEachSlowWriteFollowsAsOneBatch) {
+    SlowStore behind;
+    WriteBehindSettingsStore store(behind);
+    store.Write("App", "Main", "k", "1");
+    behind.WaitForBegun(1);
+    store.Write("App", "Main", "k", "2");
+    store.Write("App", "Main", "k", "3");
+    behind.LetOneThrough();
+    behind.WaitForBegun(2);
+    // The first write is saved and the second held: the store behind is at rest.
+    EXPECT_EQ(behind.batches, (std::vector<std::string>{"App/Main: k=1"}));
+    EXPECT_EQ(store.Read("App", "Main", "k", ""), "3") << "being written";
+    store.Write("App", "Main", "k", "4");
+    store.Write("App", "Main", "UnitType", "5");
+    EXPECT_EQ(store.Read("App", "Main", "k", ""), "4") << "waiting";
+    behind.LetOneThrough();
+    behind.WaitForBegun(3);
+    EXPECT_EQ(behind.batches, (std::vector<std::string>{"App/Main: k=1", "App/Main: k=3"}));
+    EXPECT_EQ(store.Read("App", "Main", "k", ""), "4") << "being written";
+    behind.Open();
+    store.WaitUntilWritten();
+    EXPECT_EQ(behind.batches, (std::vector<std::string>{"App/Main: k=1", "App/Main: k=3",
+                                                        "App/Main: k=4 UnitType=5"}));
+}
+
+TEST(WriteBehindSettingsStoreTest, WhatWaitsGoesAsOneBatchPerApplicationAndSection) {
+    SlowStore behind;
+    WriteBehindSettingsStore store(behind);
+    store.Write("App", "Main", "k", "1");
+    behind.WaitForBegun(1);
+    store.Write("App", "Other", "k", "2");
+    store.Write("App", "Main", "k", "3");
+    store.Write("App2", "Main", "k", "4");
+    store.Write("App", "Other", "UnitType", "5");
+    EXPECT_EQ(store.Read("App", "Other", "k", ""), "2");
+    EXPECT_EQ(store.Read("App", "Main", "k", ""), "3");
+    EXPECT_EQ(store.Read("App2", "Main", "k", ""), "4");
+    behind.Open();
+    store.WaitUntilWritten();
+    // In the order in which each application and section was first written.
+    EXPECT_EQ(behind.batches,
+              (std::vector<std::string>{"App/Main: k=1", "App/Other: k=2 UnitType=5",
+                                        "App/Main: k=3", "App2/Main: k=4"}));
+}
+
 TEST(WriteBehindSettingsStoreTest, ReadsSeeWhatIsOnItsWayAndOtherwiseTheStoreBehind) {
     SlowStore behind;
     behind.FakeSettingsStore::Write("Orvandel", "Metrivo", "stored", "7");
@@ -118,6 +172,26 @@
     EXPECT_EQ(behind.Value("good"), "2");
 }
 
+TEST(WriteBehindSettingsStoreTest, AFailedBatchSavesNothingAndWhatWaitsStillGoes) {
+    SlowStore behind;
+    test::ErrorCapture errors;
+    WriteBehindSettingsStore store(behind);
+    store.Write("App", "Main", "a", "1");
+    behind.WaitForBegun(1);
+    store.WriteBatch("App", "Main", {{"a", "2"}, {"bad", "1"}});
+    behind.LetOneThrough();
+    behind.WaitForBegun(2);
+    // Waits behind the batch that is about to fail.
+    store.Write("App", "Main", "good", "3");
+    behind.LetOneThrough();
+    behind.WaitForBegun(3);
+    EXPECT_EQ(behind.Read("App", "Main", "a", ""), "1");
+    behind.Open();
+    store.WaitUntilWritten();
+    EXPECT_EQ(behind.batches, (std::vector<std::string>{"App/Main: a=1", "App/Main: good=3"}));
+    EXPECT_EQ(errors.Lines(), 1);
+}
+
 TEST(WriteBehindSettingsStoreTest, NothingWrittenStartsNoThreadAndWaitsForNothing) {
     FakeSettingsStore behind;
     WriteBehindSettingsStore store(behind);
